The getting-started checklist is vague about two of its open steps. For the mail connection it says only that the SMTP settings are insufficient, although the program already knows which are missing or wrong. For the sender domain it does not say which input changed since the last check, or what to ask the domain's administrator.

Please give each step in the reply a `remaining` list. While the sender profile, mail connection or sender domain step is open, the list should name its outstanding items. It should be empty for done steps and for the other steps. Existing texts and ticks must stay unchanged.

Each entry of the checklist is built by `step()`, which fills a fixed set of members: key, title, done, detail, href, link and warning. The only place where an entry can say what is still open is `detail`, a single sentence. That is enough for a step with one condition. It is not enough for the sender profile, the mail connection and the sender domain, because each of those is made of several parts that can be open independently.

The mail connection shows the gap most clearly. The handler already holds the result of `config::smtp_config_status()` in `smtp`, but it reads only `configured` from it and chooses between two fixed sentences. When the value is false, the user reads "SMTP の設定が不足しています" and has to search the settings screen. The same status object is documented to carry `missing`, which says in Japanese where each absent value is set, and `problems`, which holds Japanese sentences. The information exists at that point and is simply dropped.

The sender domain step loses information in two ways. First, it folds three comparisons, on `sender_email`, `smtp_host` and `dns_server`, into the single boolean `current`. If only the DNS server differs from the last report, the step still says that the sender or the SMTP server has changed, which points at the wrong settings. Second, for a report with errors it joins the titles of the failing lines and ignores their `ask` text, which is the sentence meant for the domain's administrator.

I considered putting all of this into `detail`. The profile step does that already with "未入力: " followed by the joined labels, and short labels suit it. Whole sentences for several DNS findings would become one long run of text, and any client that compares or displays the present sentences would see them change. The `warning` member is no better, because it carries a caution such as the sender mismatch, which can apply to a step that is already done. A separate list keeps the items apart and leaves the existing members as they are.

So I give `step()` one more defaulted parameter after `warning` and write it out as `remaining`. The member is always present and always an array, so a client can loop over it without testing for null. The list is filled only when `done` is false. I put that rule inside `step()` rather than at each call, so a ticked entry can never carry leftovers. The provider, search and message calls need no change and produce an empty list even while they are open. Their `detail` already states the one thing to do, or the alternatives, and alternatives would read wrongly as a list of items that are all required.

For the sender domain I replace the boolean with a list of what the last check does not cover. Without a report, the list holds one item, the check itself. With a report, each of the three comparisons adds its own label when the values differ. An empty list then means exactly what `current` meant: a report exists and all three values match. The early return therefore happens in the same cases as before and with the same `detail` text, including the choice between the two sentences, which depends on `last`.

Take a stored report whose sender and SMTP host match the settings while its DNS server differs. Today `current` is false, `done` is false, and the only explanation is the sentence about the sender or SMTP server. With the new code `done` and that sentence are the same, and `remaining` is ["DNS サーバ"]. If the sender address has changed as well, the list is ["送信元メールアドレス", "DNS サーバ"], in the order of the comparisons.

Now take a current report with status "error" and two error lines, the first titled "SPF" with the ask "SPF を修正してください" and the second titled "MX" with an empty ask. The `detail` is "要対応: SPF、MX" before and after. The new list is ["SPF: SPF を修正してください", "MX"], so a line without an ask falls back to its bare title and no dangling colon appears. Lines of any other level are skipped, as they are now, because they do not keep the step open. A stored line that lacks `ask` altogether reads as empty text through the default of `value()`.

For the connection a small helper collects the entries of `missing` first and those of `problems` after them, in the wording the status gives. I do not translate or merge them, so the checklist and the settings screen use the same terms. A status without one of those members contributes nothing. The helper relies on the entries being texts, as the description of the status says. For the profile, the vector that feeds the joined `detail` is passed on as well. It has to be copied and not moved, since the same call also reads it for the sentence and the tick.

The overall `done` value is computed from each entry's own `done`, so the new member has no influence on it. Clients that ignore unknown members see no difference. A screen that wants to show the items has to read `remaining`, which is probably a separate piece of work in the user interface. The one compatibility point still to be checked is whether any test compares a whole step object for equality.

A test should pin that `remaining` is an array on every step and is empty on done ones. It should cover the sender domain with no report, with only the DNS server changed, and with error lines with and without an ask. It should also check that an unconfigured SMTP connection lists the same entries, in the same order, as `missing` followed by `problems`, and that the `detail` texts in all these cases are the present ones.

@@ -1,4 +1,8 @@
 #include "app/api/getting_started.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/companies/directory.h"
 #include "app/base/app_settings.h"
@@ -13,8 +17,10 @@
 
 namespace {
 
+// `remaining` names the parts still open in a step made of several, one text each; a done step
+// lists none.
 Json step(const char* key, const char* title, bool done, std::string detail, const char* href, const char* link,
-          std::string warning = {}) {
+          std::string warning = {}, std::vector<std::string> remaining = {}) {
   Json s = Json::object();
   s["key"] = key;
   s["title"] = title;
@@ -23,6 +29,10 @@
   s["href"] = href;
   s["link"] = link;
   s["warning"] = warning.empty() ? Json(nullptr) : Json(std::move(warning));
+  Json open_parts = Json::array();
+  if (!done)
+    for (auto& part : remaining) open_parts.push_back(Json(std::move(part)));
+  s["remaining"] = std::move(open_parts);
   return s;
 }
 
@@ -32,20 +42,43 @@
   const char* title = "送信ドメインの設定（SPF・DMARC・MX）を確認する";
   const auto in = sender_domain::current_inputs(s);
   const auto last = sender_domain::last_report(s);
-  const bool current = last && last->value("sender_email", "") == in.sender_email &&
-                       last->value("smtp_host", "") == in.smtp_host && last->value("dns_server", "") == in.dns.server;
-  if (!current)
+  // What the last check does not cover: the check itself when there was none, else each input
+  // that differs from the one it used.
+  std::vector<std::string> unchecked;
+  if (!last) {
+    unchecked.push_back("送信ドメインの確認");
+  } else {
+    if (last->value("sender_email", "") != in.sender_email) unchecked.push_back("送信元メールアドレス");
+    if (last->value("smtp_host", "") != in.smtp_host) unchecked.push_back("SMTP サーバ");
+    if (last->value("dns_server", "") != in.dns.server) unchecked.push_back("DNS サーバ");
+  }
+  if (!unchecked.empty())
     return step("sender_domain", title, false,
                 last ? "送信元または SMTP サーバが変わりました。もう一度確認してください"
                      : "まだ確認していません。システム設定の「送信ドメインの確認」で確認してください",
-                "#/settings?tab=connections", "接続設定へ");
+                "#/settings?tab=connections", "接続設定へ", {}, std::move(unchecked));
   const std::string status = last->value("status", "");
   std::string problems;
-  for (const auto& l : last->value("lines", Json::array()))
-    if (l.value("level", "") == "error") problems += (problems.empty() ? "" : "、") + l.value("title", "");
+  std::vector<std::string> to_mend;  // each problem with the sentence for the domain's administrator
+  for (const auto& l : last->value("lines", Json::array())) {
+    if (l.value("level", "") != "error") continue;
+    const std::string checked = l.value("title", "");
+    const std::string ask = l.value("ask", "");
+    problems += (problems.empty() ? "" : "、") + checked;
+    to_mend.push_back(ask.empty() ? checked : checked + ": " + ask);
+  }
   const bool done = status != "error";
   return step("sender_domain", title, done,
-              done ? last->value("summary", "確認済みです") : "要対応: " + problems, "#/settings?tab=connections", "接続設定へ");
+              done ? last->value("summary", "確認済みです") : "要対応: " + problems, "#/settings?tab=connections", "接続設定へ",
+              {}, std::move(to_mend));
+}
+
+// What the SMTP status names as absent, then what it names as wrong, in its own words.
+std::vector<std::string> smtp_remaining(const Json& smtp) {
+  std::vector<std::string> remaining;
+  for (const char* key : {"missing", "problems"})
+    for (const auto& entry : smtp.value(key, Json::array())) remaining.push_back(entry.get<std::string>());
+  return remaining;
 }
 
 // The profile's address (signature, form e-mail field) and the SMTP sender (the From header)
@@ -77,7 +110,7 @@
   Json steps = Json::array();
   steps.push_back(step("profile", "送信者情報を登録する", missing.empty(),
                        missing.empty() ? "登録済みです" : "未入力: " + text::join(missing, "、"), "#/profile",
-                       "営業文生成設定へ", sender_mismatch(profile, config::get_settings()->sender_email)));
+                       "営業文生成設定へ", sender_mismatch(profile, config::get_settings()->sender_email), missing));
   steps.push_back(step("provider", "連絡先の取れるデータ提供元を用意する", gbiz || reachable > 0,
                        gbiz ? "gBizINFO を利用できます"
                        : reachable ? "公式サイトや連絡先のある企業が登録されています"
@@ -90,7 +123,7 @@
                        "営業文生成設定へ"));
   steps.push_back(step("connection", "メール送信の接続設定を済ませる", smtp.value("configured", false),
                        smtp.value("configured", false) ? "SMTP は送信できる状態です" : "SMTP の設定が不足しています",
-                       "#/settings?tab=connections", "接続設定へ"));
+                       "#/settings?tab=connections", "接続設定へ", {}, smtp_remaining(smtp)));
   steps.push_back(sender_domain_step(s));
   bool all = true;
   for (const auto& st : steps) all = all && st["done"].get<bool>();
